When `dumbbell-dash simulate` misbehaves, the simulate tests often fail without saying why. Output that is not JSON ends the test without the printed text, and a key absent from the report is read anyway, which is undefined on a const JSON value. A stderr or chart file that cannot be opened looks just like an empty one. Please make these failures explain themselves: show the output that did not parse, name the missing keys before they are read, and name the file that could not be opened. The floor and coin checks should also show the race concerned. No existing check may get weaker.

These tests run the game binary in a child process, so the failure message is most of what a maintainer has to go on, because the temporary folder is removed when the test ends. At present several ways of failing lose the useful part. The causes differ, but they all sit where the test takes in what the command produced: the stderr file, the JSON on stdout and the chart file.

The JSON comes first. `nlohmann::json::parse(r.out)` throws on malformed text, and the exception leaves the test body. GoogleTest then reports the exception's description, which gives a position but not the whole of `r.out`. If the command exits with status 0 and prints nothing, I learn that parsing failed at the start, but I am not told plainly that stdout was empty. With exceptions turned off in `parse`, the result is a discarded value. An `ASSERT_FALSE` on `is_discarded()` can then stop the test with "stdout is not JSON: " followed by the text itself. I give up the parser's position for that, which is a fair trade because the complete output is there to read.

Missing keys are worse. `json` is const, and so are `summary` and `race`. The const `operator[]` of nlohmann::json has no defined result for an absent key: depending on the build it may hit an assertion and abort the test binary, or read something meaningless. Suppose the summary lacks `bot_seconds`. Today the lookup itself is undefined, so the failure need not mention that key at all. With a check in front, `MissingKeys` returns "bot_seconds ", the comparison with the empty string fails, and the message prints the summary as well.

Switching to `at()` would also be well defined, since it throws and names the key. However, it would stop at the first absent key, leave the surrounding object out of the message, and touch a long run of expectations that are otherwise fine. Dropping const would be a mistake, because the mutable `operator[]` inserts a null and hides the absence. Asking once per object keeps the later expectations as they are and lists all the absent keys together. `contains` returns false for a value that is not an object, so a summary that is a number or a string is caught by the same check. A key that is present with the wrong type still fails in `get`, which throws its own type error, so I leave that alone.

The race list needs some care. The loop reads `result`, `floors_reached`, `floors_total`, `coins_earned` and `kind` for each race, but it reads `race_seconds` only after the gem races have been skipped. Requiring `race_seconds` at the top of the loop would be a new demand on gem races, which may well not carry it. I therefore ask for it after the `continue`, where the present code first relies on it.

Two expectations in that loop also say too little. The floor comparison prints two numbers, and the coin check adds only a general sentence, so neither shows which race was wrong. The `result` check above them already streams `race`, and doing the same for these two is consistent with it.

The files are the remaining case. Both `Simulate` and the chart check stream `std::ifstream(...).rdbuf()` into a stringstream, which gives an empty string when the file does not open. If the command writes no chart, `rfind("<svg", 0)` returns `npos`, and the report compares a huge number with 0. One shared reader that expects the file to be open reports "cannot open" and the path first. For the stderr file this adds no demand on a good run, because the shell creates the redirect target even when nothing is written to it. An existing but empty file still reads as empty text without a failure.

The chart checks themselves keep their conditions. When the beginning is wrong, the message shows up to 80 characters of it, and when the win rate text is absent, it gives the size of the chart, which separates an empty file from a full one with different wording. I do not print the whole SVG, since it could bury the other failures. There is nothing further to pin down in a new test: on a correct program these additions hold silently, and the expected values and tolerances do not move.

@@ -22,6 +22,26 @@
   std::string out, err;
 };
 
+// The whole text of a file. One that cannot be opened fails the test by name, because its text
+// would otherwise read the same as that of an empty file.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Those of `keys` that `object` lacks, one after another; empty when it has them all. Reading an
+// absent key of a const nlohmann::json is undefined, so the test asks before it reads.
+std::string MissingKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!object.contains(key)) missing += std::string(key) + " ";
+  }
+  return missing;
+}
+
 // stderr goes through `errFile`, read once the command has ended. The shell truncates it at each
 // call, so one path serves a whole loop of cases.
 SimRun Simulate(const std::string& args, const std::filesystem::path& errFile) {
@@ -30,9 +50,7 @@
       Testing::RunCommand(std::string(DD_GAME_BINARY) + " simulate " + args + " 2>" + errFile.string());
   r.status = run.status;
   r.out = run.out;
-  std::stringstream err;
-  err << std::ifstream(errFile).rdbuf();
-  r.err = err.str();
+  r.err = ReadFile(errFile);
   return r;
 }
 
@@ -42,18 +60,25 @@
   const SimRun r = Simulate("--races 3 --seed 2 --json --plot " + plot.string() + " --data-dir " + (dir.Path() / "data").string(),
                          dir.Path() / "err.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto json = nlohmann::json::parse(r.out);
+  const auto json = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "stdout is not JSON: " << r.out;
+  ASSERT_EQ(MissingKeys(json, {"seed", "summary", "races"}), "") << r.out;
   EXPECT_EQ(json["seed"], 2);
   const auto& summary = json["summary"];
+  ASSERT_EQ(MissingKeys(summary, {"races", "wins", "win_rate", "mean_race_seconds", "sim_seconds", "speed_x_real_time",
+                                  "win_rate_by_band", "physics_seconds", "rest_seconds", "bot_seconds",
+                                  "rest_without_bot_over_physics", "rest_over_physics"}), "") << summary;
   int contested = 0, wins = 0;
   double seconds = 0;
   for (const auto& race : json["races"]) {
+    ASSERT_EQ(MissingKeys(race, {"result", "floors_reached", "floors_total", "coins_earned", "kind"}), "") << race;
     EXPECT_TRUE(race["result"] == "win" || race["result"] == "lose") << race;
-    EXPECT_LE(race["floors_reached"].get<int>(), race["floors_total"].get<int>());
-    EXPECT_GE(race["coins_earned"].get<int>(), 25) << "every race pays at least the plain coins";
+    EXPECT_LE(race["floors_reached"].get<int>(), race["floors_total"].get<int>()) << race;
+    EXPECT_GE(race["coins_earned"].get<int>(), 25) << "every race pays at least the plain coins: " << race;
     // Gem races stay out of the summary and do not count towards --races, so the list may hold
     // more than the three races asked for.
     if (race["kind"] == "gem") continue;
+    ASSERT_EQ(MissingKeys(race, {"race_seconds"}), "") << race;
     ++contested;
     wins += race["result"] == "win";
     seconds += race["race_seconds"].get<double>();
@@ -78,10 +103,9 @@
   // Leaving out the bot makes the upper part of the ratio smaller over the same physics time, so
   // this figure cannot be the larger.
   EXPECT_LE(summary["rest_without_bot_over_physics"].get<double>(), summary["rest_over_physics"].get<double>());
-  std::stringstream svg;
-  svg << std::ifstream(plot).rdbuf();
-  EXPECT_EQ(svg.str().rfind("<svg", 0), 0u);
-  EXPECT_NE(svg.str().find("Win rate per band"), std::string::npos);
+  const std::string svg = ReadFile(plot);
+  EXPECT_EQ(svg.rfind("<svg", 0), 0u) << "the chart begins with: " << svg.substr(0, 80);
+  EXPECT_NE(svg.find("Win rate per band"), std::string::npos) << "not in the chart's " << svg.size() << " characters";
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "database.db")) << "a given data folder is kept";
 }
 
